The damage tests for CheckSoundPlacements break a few hand-picked templates. A placement in the SoundPlacements table without such a case is only ever seen intact, so the check could stop noticing its loss and the tests would still pass. An empty table would pass the built-in test too.

Please test every placement in the table for a LoadSound of the wrong type and for the loss of the AudioSource or DoorScript it depends on. Also pin the exact report for a wrong type, and for a source on the room instead of beside the sound. An empty table must fail.

The tests rest on two kinds of evidence. TheBuiltInTemplatesCarryEveryPlacedSound loads the whole data folder and turns every reported problem into a failure, which shows that the check is silent on good data. The table of cases damages one template at a time and compares the report with a fixed string, which shows that the check speaks up on bad data. The second kind exists only for the objects somebody wrote a case for.

That leaves a gap for the rest of the placements. SoundPlacements is a table of template, object, type and name, and a new row can be added to it without touching the tests. Such a row is exercised only by the test on intact data, where the right outcome is silence. A check that skipped the row altogether would be just as silent, so that test cannot tell a working check from one that ignores the row.

The extreme form of this is an empty table. CheckSoundPlacements would then probably have nothing to look at and return no problems, and the built-in test would pass without having proved anything. Any loop I write over the table would pass in the same empty way. One expectation at the top of the built-in test, that SoundPlacements is not empty, covers this for the whole suite, so I do not repeat it in the new tests.

The obvious alternative is to add a hand-written case per placement. I decide against it, because it copies the table into the test and goes stale the moment a row is added. Going through SoundPlacements itself means that a new row is tested as soon as it exists. The hand-written cases still have a job: they hold literal texts, so they catch a change of wording or a mistake in the table that a derived expectation would share.

For the sound itself, I set the type of each placed LoadSound to 0, run the check and put the old type back. The soundType values start at 1, so 0 is wrong for any real placement. Restoring the field lets me load the data folder once instead of once per placement. It also keeps each placement's damage apart from the next one's, even when two placements share a template.

In that loop I look at the whole report and not only at the problems of one template. Exactly one problem must come back, and it must start with the path of the damaged placement. This catches a check that misses the damage, one that blames another object and one that adds a follow-on problem. It also catches a failed restore, because the next round would then hold two problems.

I compare only the start of the description there. The cases already fix the wording for a type 1 and a type 3 sound, but I have no literal text for a siren whose LoadSound is wrong, and its name may well be empty. I would be guessing at how the message reads in that case. The start, which holds "templates: ", the template, the object and "LoadSound: ", is what tells the maintainer where to look, and it is the same in the texts of the neighbouring cases.

Take room2servers/Ambience, which the table of cases describes as type 1 named "servers1". At present its LoadSound is destroyed and one fixed text is expected. In the new loop its type goes from 1 to 0, and the whole report must be one line that starts with "templates: room2servers/Ambience: LoadSound: ". The same loop then asks the same of every other row, including those for which no damaged state is tried today.

The second loop covers the component the sound depends on. According to the declaration of SoundPlacements, that is an audio source for ordinary sounds and a door for the siren, and LoadSound calls the siren's type Checkpoint. So I remove the DoorScript from an object whose placement has that type and the AudioSource from any other. I remove all components of that class on the object, because a second source left behind would still satisfy the check.

A destroyed component cannot be put back as easily as an integer, so here I damage every placement first and compare once at the end. Destroy only marks a component, and RunDestroyFlush removes it, so a single flush after the loop is enough. The expected list holds one full description per placement, which makes the comparison strict in both directions: a missing line fails and so does an extra one. For room106/Chamber the line is the text its existing case already expects, ending in "the sound needs an AudioSource beside it".

I do not want that comparison to depend on the order in which the check walks its table. The report probably follows the table, but nothing promises it and the tests have no reason to demand it. I therefore sort the collected descriptions and the expected ones before comparing, which needs the algorithm header.

Both loops reach through FindTemplate and Find without testing the pointers. That is safe only when the templates are complete, so each test first asserts that the folder loads without problems and that the check reports nothing. If someone breaks a data file, these assertions stop the test with a failure instead of a crash on a null pointer.

Two literal cases are worth adding beside the loops. The first gives the server room's ambience the type Music while its name stays right. Today the neighbouring cases lose the component or change its name, so the type is not tried alone; the expected text is the one for type 1 named "servers1". The second destroys the chamber's AudioSource and adds one to the room's root. The message says "beside it", so a source elsewhere in the template must not count, and the report must equal the one for a source that is simply gone.

The comment at the top speaks of one test and "the other" and says that both read the real data files, which no longer fits once there are four tests. It has to describe the two that go through the table and say why they exist. Production code stays as it is: these tests only pin what CheckSoundPlacements is declared to prove. The cost is two more loads of the data folder plus one run of the check per placement, which I accept for covering every row.

@@ -1,14 +1,17 @@
 /*
  * Checks that CheckSoundPlacements reports nothing for the built-in templates and names the right
  * object when a sound they need is lost. One test loads the whole data folder and turns whatever
- * the loader or the check reports into failures. The other loads one template at a time, confirms
- * that it is intact, damages it in memory and compares the report word for word. Both read the
- * real data files, so editing a template can make them fail.
+ * the loader or the check reports into failures. Another loads one template at a time, confirms
+ * that it is intact, damages it in memory and compares the report word for word. The last two load
+ * the whole folder and go through SoundPlacements, so that a placement added to the table is tested
+ * without a case of its own. All of them read the real data files, so editing a template can make
+ * them fail.
  */
 #include "game/facility/SoundPlacements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,30 @@
         }
     }
     return found;
+}
+
+// The descriptions of all problems, sorted, so that no comparison rests on the order of the table.
+std::vector<std::string> AllProblems(const SceneManager& scenes)
+{
+    std::vector<std::string> found;
+    for (const ContentProblem& problem : CheckSoundPlacements(scenes)) {
+        found.push_back(problem.Describe());
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// What the description of any problem with this placement starts with.
+std::string ReportStart(const SoundPlacement& placement)
+{
+    const std::string path = std::string(placement.templateName) + "/" + std::string(placement.object);
+    return "templates: " + path + ": LoadSound: ";
+}
+
+// Only for templates that the check found intact: the object has to exist.
+GameObject& PlacedObject(const SceneManager& scenes, const SoundPlacement& placement)
+{
+    return scenes.FindTemplate(placement.templateName)->transform().Find(placement.object)->gameObject();
 }
 
 class Content_SoundPlacements : public testing::Test {
@@ -62,6 +89,8 @@
 
 TEST_F(Content_SoundPlacements, TheBuiltInTemplatesCarryEveryPlacedSound)
 {
+    // With an empty table this test and the ones that go through the table would prove nothing.
+    EXPECT_FALSE(SoundPlacements().empty());
     ContentLoader loader(headless.scenes(), headless.engine().components());
     // These failures do not stop the test, so one run lists loading and placement problems
     // together.
@@ -96,11 +125,20 @@
         {"a server room without its ambience", "templates/rooms/room2servers.json", "room2servers",
          [&](GameObject& room) { destroy(child(room, "Ambience").GetComponent<LoadSound>()); },
          "templates: room2servers/Ambience: LoadSound: it needs a LoadSound of type 1 named \"servers1\""},
+        {"a server room whose ambience is given as music", "templates/rooms/room2servers.json", "room2servers",
+         [&](GameObject& room) { child(room, "Ambience").GetComponent<LoadSound>()->type = LoadSound::Music; },
+         "templates: room2servers/Ambience: LoadSound: it needs a LoadSound of type 1 named \"servers1\""},
         {"the warhead room's speaker playing another alarm", "templates/rooms/room2nuke.json", "room2nuke",
          [&](GameObject& room) { child(room, "WarningSpeaker").GetComponent<LoadSound>()->name = "Alarm3"; },
          "templates: room2nuke/WarningSpeaker: LoadSound: it needs a LoadSound of type 3 named \"Alarm4\""},
         {"the chamber's rumble with nothing to play on", "templates/rooms/room106.json", "room106",
          [&](GameObject& room) { destroy(child(room, "Chamber").GetComponent<AudioSource>()); },
+         "templates: room106/Chamber: LoadSound: the sound needs an AudioSource beside it"},
+        {"the chamber's rumble with its source on the room instead", "templates/rooms/room106.json", "room106",
+         [&](GameObject& room) {
+             destroy(child(room, "Chamber").GetComponent<AudioSource>());
+             room.AddComponent<AudioSource>();
+         },
          "templates: room106/Chamber: LoadSound: the sound needs an AudioSource beside it"},
         {"a tunnel tile whose ambience object was renamed", "templates/tunnels/mt_straight.json", "mt_straight",
          [&](GameObject& tile) { child(tile, "Ambience").SetName("Drips"); },
@@ -128,5 +166,49 @@
     }
 }
 
+TEST_F(Content_SoundPlacements, EveryPlacementInTheTableIsCheckedForItsSound)
+{
+    ContentLoader loader(headless.scenes(), headless.engine().components());
+    ASSERT_TRUE(loader.LoadFolder(DataFolder()).empty());
+    ASSERT_EQ(AllProblems(headless.scenes()), std::vector<std::string>()) << "intact";
+    for (const SoundPlacement& placement : SoundPlacements()) {
+        const std::string start = ReportStart(placement);
+        SCOPED_TRACE(start);
+        LoadSound& sound = *PlacedObject(headless.scenes(), placement).GetComponent<LoadSound>();
+        const int intactType = sound.type;
+        sound.type = 0; // no soundType, so wrong for every placement
+        const std::vector<std::string> problems = AllProblems(headless.scenes());
+        // Mended before the next placement, whose report must not hold this problem again.
+        sound.type = intactType;
+        EXPECT_TRUE(problems.size() == 1 && problems.front().starts_with(start)) << testing::PrintToString(problems);
+    }
+}
+
+TEST_F(Content_SoundPlacements, EveryPlacementInTheTableIsCheckedForWhatItsSoundNeeds)
+{
+    SceneManager& scenes = headless.scenes();
+    ContentLoader loader(scenes, headless.engine().components());
+    ASSERT_TRUE(loader.LoadFolder(DataFolder()).empty());
+    ASSERT_EQ(AllProblems(scenes), std::vector<std::string>()) << "intact";
+    std::vector<std::string> expected;
+    for (const SoundPlacement& placement : SoundPlacements()) {
+        const GameObject& object = PlacedObject(scenes, placement);
+        if (placement.type == LoadSound::Checkpoint) {
+            for (DoorScript* door : object.GetComponents<DoorScript>()) {
+                scenes.Destroy(*door);
+            }
+            expected.push_back(ReportStart(placement) + "the siren needs a DoorScript beside it");
+        } else {
+            for (AudioSource* source : object.GetComponents<AudioSource>()) {
+                scenes.Destroy(*source);
+            }
+            expected.push_back(ReportStart(placement) + "the sound needs an AudioSource beside it");
+        }
+    }
+    scenes.RunDestroyFlush();
+    std::ranges::sort(expected);
+    EXPECT_EQ(AllProblems(scenes), expected);
+}
+
 } // namespace
 } // namespace facility
